Several frame reply tests look only at the header. In the ion frame, the frame with a set time and the frames with a non-finite pixel size, a reply with wrong grey levels after a good header would pass.

Parts of the contract in the reply's header file also have no case: a header longer than 65535 bytes, ill-formed UTF-8 becoming U+FFFD, and the sorted writer appending to text that is already there. Please check those frames' replies down to the last pixel and cover these cases, so that a broken reply fails here and not in a client.

The reply has three parts: a four-byte length, the JSON header and the grey levels. The ion test, the time test and the non-finite test all build a reply with `frame_response` and then go straight to `header_of`. What they parse and search is header text, so the last part of the reply goes unread in them.

The time test shows this most clearly. It passes the result of `frame_response` directly into `header_of`, and the reply is gone once the text is cut out. The non-finite test does a little more, because it compares `reply.size` with `4u + header.size() + 256u`. That proves there is room for 256 pixels, but not that the right ones are in it.

A concrete case is the 32 by 24 ion frame, which has 768 grey levels. If all 768 bytes came back as zero behind a correct header, the ion test would have nothing to object to. With the whole reply checked, the same fault stops at the first pixel whose value differs, and the message gives its index and both values.

I want that check in one place, because three tests need the same thing and the new frames need it too. A helper that takes the image, builds the reply, checks it and returns it fits best: each test keeps its own assertions and only changes where the reply comes from. Repeating a `memcmp` in every test would also work, but it needs a saved copy of the pixels each time and says nothing about where the difference lies.

For the header text the helper has a good reference. `frame_header` is declared as the text that follows the four length bytes, so the reply must contain exactly that string and the prefix must equal its size. This also ties the two public functions together. The comparison does not replace the checks on individual keys, since `frame_response` probably calls `frame_header` itself and a mistake in the text would then appear on both sides.

The order of work inside the helper matters. The image is moved into `frame_response`, so the header text and the pixels have to be taken before that call. The total size is compared before the content, and on a mismatch the helper returns early, because the comparisons after it rely on that many bytes being present. It uses `EXPECT_EQ` and a plain `if`, as the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

I compare the header as a `std::string` and not byte against `char`. The header can hold Chinese text, as the non-finite test shows, and a `std::uint8_t` above 127 does not compare equal to the same byte held in a signed `char`. Building a string from the reply's bytes avoids that and gives a readable failure message.

The shape of the frame deserves its own case. I choose 17 by 40, 40 by 17 and 129 by 65, which include odd widths, so a writer that padded rows to an even width or a multiple of four would get the size wrong. The grey levels of `frame` repeat after 256 pixels, so I also pick widths for which no two rows of a frame are the same; otherwise two exchanged rows could go unnoticed. Width and height differ in all three, so swapping them in the header shows as well.

The length prefix has four bytes, and the upper two need a header of at least 65536 bytes before they are anything but zero. A header from a fresh state is probably far shorter. A writer that stored only the low 16 bits would therefore probably pass today. With an event text of 70000 letters, the text alone is 0x11170 bytes long, so the third byte has to be used. A 16-bit prefix would lose at least 65536 from the count, and the comparison with `header.size()` would fail. I leave the fourth byte alone, since it would take a header of 16 MiB.

Ill-formed UTF-8 is the next gap. The declaration of `dump_sorted` promises U+FFFD for it, and the event text is a string that reaches the header. For the event `x`, 0xFF, `y`, the header must hold `x`, then the bytes EF BF BD, then `y`: three bytes of input become five bytes of output. This matters for the prefix, because a length taken from the unreplaced string would be two short. I compare with the header for `x?y`, which has the same three bytes in and three out, and expect exactly two bytes more.

I use 0xFF because it can never begin or continue a UTF-8 sequence, so a single U+FFFD is the natural result. A sequence cut off in the middle is less clear, since writers may reasonably put one replacement character for the whole fragment or one for each byte. The declaration does not settle that, and a test should not settle it by accident. For the same reason the writer test stays with a lone 0xFF: by itself, between two letters, and after a valid two-byte character, which shows that the valid character survives. These values have to be built directly as `Json`, because parsing such text is refused.

The sorted writer is also documented as appending to `out`. The present loop hands it a new, empty `text` for each case, so a version that assigned to the string would pass. Calling it a second time on the same string separates the two: for the input `{}`, appending gives `{}{}`, while assigning gives `{}` again. The existing comparison after the first call stays, so the cases lose nothing and each of them now also covers the append.

In the time test I also pin down the set of top-level keys. The two assertions there check the value of `time` and its position between the state and the width, but an extra key elsewhere at the top level would not disturb them. The header file names six keys, and reading them from the order-keeping `Json` gives both the set and the order in one comparison. I put it in this test because the image has its `time` set there, so the expectation does not depend on how a zero time is treated.

The comment at the top has to follow. It says the last test feeds `dump_sorted` with small texts, which stops being true once a second writer test comes after it and takes values rather than texts. It should also say what the new helper covers. Everything here calls functions that are already declared, and the program itself does not change. What I rely on is that the implementation keeps the promises in its header file, so running these cases against it is still the check that has to follow.

@@ -17,8 +17,9 @@
 // Builds images with known contents, turns them into replies with frame_response and takes the
 // bytes apart again. length_of reads the prefix and header_of cuts out that many bytes of JSON, so
 // a wrong length also spoils the header checks. sorted_everywhere then walks the parsed header,
-// which must be of the order-keeping Json type for its result to mean anything. The last test
-// feeds dump_sorted directly with small texts.
+// which must be of the order-keeping Json type for its result to mean anything. checked_reply
+// builds a reply and holds all of it, pixels included, against the image it was made from. The
+// last two tests feed dump_sorted directly with small values.
 MicroscopeState fresh_state() {
     const Instant now{};
     return Microscope::create(now).snapshot(now);
@@ -45,6 +46,28 @@
 
 std::string header_of(const Bytes& b) {
     return std::string(reinterpret_cast<const char*>(b.data.get()) + 4, length_of(b));
+}
+
+// The reply of `img`, checked from the first byte to the last: the prefix holds the byte count of
+// frame_header's text, that text follows, and the grey levels fill the rest with nothing after them.
+Bytes checked_reply(Image img) {
+    // Both are taken first, because the image is moved into frame_response.
+    const std::string header = frame_header(img);
+    const auto pixels = img.pixels;
+    Bytes reply = frame_response(std::move(img));
+    const auto bytes = reply.view();
+    const std::size_t size = 4 + header.size() + pixels.size();
+    EXPECT_EQ(length_of(reply), header.size());
+    EXPECT_EQ(bytes.size(), size);
+    if (bytes.size() != size) return reply;  // the comparisons below read that many bytes
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 4, header.size()), header);
+    const auto grey = bytes.subspan(4 + header.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (grey[i] == pixels[i]) continue;
+        ADD_FAILURE() << "pixel " << i << " is " << int{grey[i]} << ", not " << int{pixels[i]};
+        break;  // the first wrong pixel tells enough
+    }
+    return reply;
 }
 
 // True when every object in `j`, at every depth, has its keys in ascending byte order.
@@ -89,7 +112,7 @@
     Image img = frame(32, 24, Beam::Ion);
     // Taken before the move, as the form to compare the header's state with.
     const Json state_in_field_order = json::to_json(img.state);
-    Bytes reply = frame_response(std::move(img));
+    Bytes reply = checked_reply(std::move(img));
     const Json header = Json::parse(header_of(reply));
     std::string where;
     EXPECT_TRUE(sorted_everywhere(header, where)) << where;
@@ -108,11 +131,48 @@
 TEST(FrameReply, TheHeaderCarriesTheInstantOfTheState) {
     Image img = frame(16, 16);
     img.time = 123456.789012345;
-    const std::string text = header_of(frame_response(std::move(img)));
+    const std::string text = header_of(checked_reply(std::move(img)));
     const Json header = Json::parse(text);
     // Exact equality: the digits written must give back the same double.
     EXPECT_EQ(header["time"].get<double>(), 123456.789012345);
     EXPECT_LT(text.find("},\"time\":"), text.find(",\"width\":"));  // after the state, before the width
+    // The header holds these six keys and no others.
+    std::vector<std::string> keys;
+    for (const auto& item : header.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"beam", "height", "pixel_size", "state", "time", "width"}));
+}
+
+TEST(FrameReply, OddAndOblongFramesKeepEveryGreyLevel) {
+    // The grey levels of frame() repeat every 256 pixels; with these widths no two rows of a
+    // frame are alike, so exchanged rows show as well as padded ones.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes = {{17, 40}, {40, 17}, {129, 65}};
+    for (const auto& [w, h] : shapes) {
+        const Json header = Json::parse(header_of(checked_reply(frame(w, h))));
+        EXPECT_EQ(header["width"].get<std::uint32_t>(), w);
+        EXPECT_EQ(header["height"].get<std::uint32_t>(), h);
+    }
+}
+
+TEST(FrameReply, ALongHeaderNeedsTheThirdLengthByte) {
+    // These letters alone are more than the 65535 bytes that two length bytes can count.
+    const std::string event(70000, 'x');
+    Image img = frame(16, 16);
+    img.state.manipulator.event = event;
+    const Bytes reply = checked_reply(std::move(img));
+    EXPECT_GT(length_of(reply), 0xFFFFu);
+    EXPECT_NE(header_of(reply).find(event), std::string::npos);
+}
+
+TEST(FrameReply, TheLengthCountsReplacedUtf8) {
+    Image img = frame(16, 16);
+    img.state.manipulator.event = "x?y";
+    const std::size_t plain = frame_header(img).size();
+    // 0xFF is never part of UTF-8. One byte becomes the three of U+FFFD, two more than "?" takes.
+    img.state.manipulator.event = "x\xFFy";
+    const std::string header = header_of(checked_reply(std::move(img)));
+    EXPECT_NE(header.find("x\xEF\xBF\xBDy"), std::string::npos);
+    EXPECT_EQ(header.size(), plain + 2);
+    EXPECT_TRUE(nlohmann::json::accept(header));
 }
 
 TEST(FrameReply, NonFinitePixelSizeIsNullAndTheLengthCountsBytes) {
@@ -122,7 +182,7 @@
         // Nine characters of three UTF-8 bytes each, 27 in all. A length counted in characters
         // would be 18 short and cut the header.
         img.state.manipulator.event = "针尖已焊接到样品上";
-        Bytes reply = frame_response(std::move(img));
+        Bytes reply = checked_reply(std::move(img));
         const std::string header = header_of(reply);
         EXPECT_NE(header.find("\"pixel_size\":null,"), std::string::npos);
         EXPECT_NE(header.find("针尖已焊接到样品上"), std::string::npos);
@@ -147,6 +207,26 @@
         std::string text;
         dump_sorted(Json::parse(in), text);
         EXPECT_EQ(text, out) << in;
+        // The writer appends: what the string holds already stays in front.
+        dump_sorted(Json::parse(in), text);
+        EXPECT_EQ(text, out + out) << in;
+    }
+}
+
+TEST(FrameReply, SortedWriterReplacesIllFormedUtf8) {
+    // Parsing refuses such strings, so they are put into the value directly.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xFF", "\"\xEF\xBF\xBD\""},
+        {"x\xFFy", "\"x\xEF\xBF\xBDy\""},
+        {"é\xFF", "\"é\xEF\xBF\xBD\""},
+    };
+    for (const auto& [in, out] : cases) {
+        Json j = Json::object();
+        j["z"] = in;
+        j["k"] = Json::array({in, 1});
+        std::string text;
+        dump_sorted(j, text);
+        EXPECT_EQ(text, "{\"k\":[" + out + ",1],\"z\":" + out + "}");
     }
 }
 
